The spatter line of the report, IW23, prints only the first 39 characters of its cached record. If that text stores an umlaut as a base letter followed by a combining mark and the limit falls between the two, the report prints the bare letter, so "ä" becomes "a". A shortened text should end with its last letter complete, accents included. Otherwise the printed wording differs from the catalogue's.

The loop in firstCharacters counts code points. It steps over a surrogate pair as one character, so the cut never splits a code point. A code point is not always a whole letter, though. Unicode can write "ä" as the single U+00E4 or as "a" followed by the combining mark U+0308, and both look the same on paper. When the limit is reached right after the "a", the loop stops there and text.left(pos) drops the mark. The printed letter is then a different one, and nothing shows that something is missing. IW23 is exposed to this because kSpatterChars cuts its record at 39.

Take 38 times "x", then "a", U+0308 and "y", with maxChars 39. Today the loop ends at pos 39 and the result is the 38 "x" plus a bare "a". With the new behaviour the cut moves past U+0308 to pos 40, so the result ends in a complete "ä" and "y" is still left out. The same text with U+00E4 gives 39 UTF-16 units before and after, because the following "y" is not a mark. An emoji stored as a surrogate pair in position 39 also behaves as before: both of its units are kept and a following "y" is dropped.

I keep the counting as it is and only extend the end of the cut over the marks that directly follow the last counted character. Composing the text with QString::normalized first would handle the usual umlauts, but it would also change the stored form of the text and still miss marks that have no composed form. Dropping the incomplete letter instead would respect the limit strictly, but it would lose a letter that belongs to the first 39 characters. A mark is normally drawn on the letter before it, so keeping it should need no extra width on the line. The consequence for a caller is that a shortened text can hold more than maxChars code points, but only by those trailing marks. The comment beside kSpatterRecord has to say so.

The extension needs two questions answered at a position: where the code point ends, and whether it is a mark. Some combining marks lie outside the basic plane and are themselves stored as surrogate pairs, so testing a single QChar is not enough. I therefore move the pair test into a small helper that both the counting loop and the mark test use, and I let QChar classify the full code point. Several marks can follow one letter, so the extension is a loop. With maxChars 0 there is no kept character for a mark to belong to, so the extension requires pos to be above zero and the result stays empty. A negative limit returns the whole text before any of this runs.

A test should pin the decomposed "ä" at the limit, two marks in a row, and a mark stored as a surrogate pair. It should also check that a text starting with a mark still gives an empty result for maxChars 0, and that the composed umlaut and the emoji keep their present results.

@@ -23,7 +23,7 @@
 constexpr int kSpatter = -2; // IW23: record 35, cut to 39 characters
 
 // IW23 prints only the first 39 characters of record 35, counted as code points by
-// firstCharacters.
+// firstCharacters, together with any combining marks that belong to the last of them.
 constexpr int kSpatterRecord = 35;
 constexpr int kSpatterChars = 39;
 constexpr int kMicroCrackRecord = 37;
@@ -96,6 +96,22 @@
 // The quality-level selector's index for D; reportInputsFor derives indexes as levelCode - 1.
 constexpr int kLevelIndexD = 2;
 
+// The position after the code point that starts at pos; a surrogate pair is one code point.
+qsizetype codePointEnd(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Whether the code point at pos is a combining mark, which belongs to the character before it:
+// "a" followed by U+0308 reads as "ä".
+bool isMarkAt(const QString& text, qsizetype pos)
+{
+    if (codePointEnd(text, pos) - pos == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    return text.at(pos).isMark();
+}
+
 } // namespace
 
 void ReportParameters::set(const QString& name, const QString& text)
@@ -152,10 +168,12 @@
     qsizetype pos = 0;
     // Walks UTF-16 units and steps over a surrogate pair as one character, so the cut never splits
     // a code point. With maxChars 1 and a leading pair, both units are kept.
-    for (int count = 0; count < maxChars && pos < text.size(); ++count) {
-        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
-        pos += pair ? 2 : 1;
-    }
+    for (int count = 0; count < maxChars && pos < text.size(); ++count)
+        pos = codePointEnd(text, pos);
+    // Marks right after the cut belong to the last kept character and stay with it; without them
+    // a decomposed "ä" would print as "a". With nothing kept there is no character to complete.
+    while (pos > 0 && pos < text.size() && isMarkAt(text, pos))
+        pos = codePointEnd(text, pos);
     return text.left(pos);
 }
 
